The pause line draws key names in Latin-1, and any character outside it comes out as "?". On a Cyrillic or Greek keyboard layout, the line can therefore tell the player to walk with "? ? ? ?" and run with "?", which helps nobody.

When a key's printed name cannot be drawn, the pause line should name that key by its place on a US keyboard. Two different keys must not end up reading alike because of this; if they would, use US place names for the whole line. Layouts whose key names can all be drawn must keep the line they have today.

`lineNow` passes `platform::printedKeyName` to `pauseHintText` and runs the finished text through `platform::latin1`. The printed names are UTF-8 and can hold any character that the player's layout has, while `latin1` replaces each character beyond Latin-1 with a question mark. By the time that happens, the names are already joined into one string, so nothing knows which key was lost or what else it could be called. The conversion itself is right, because the fonts take Latin-1. What is missing is a choice of name before the text is built.

Take a Russian layout with walk on the keys in the places of W, A, S and D, run on H and pause on Escape and P. If the layout's names come back as Cyrillic letters, the present line reads "Escape or ?, or a click: play on - walk ? ? ? ?, run ?". With the new naming, the same bindings give "Escape or P, or a click: play on - walk W A S D, run H". Escape keeps its printed name, assuming the layout reports it in drawable characters, because the decision is made per key.

The substitute is `platform::keyCodeName`, which gives a key's name by its place on a US keyboard. Those are also the names that the settings file reads and writes, so a player who edits bindings meets the same words. Transliterating the letters would need a table for each script and would produce names that appear on no key cap. Widening the fonts is a far larger job that does not belong here.

To detect a lost character I compare the number of question marks in the name before and after `latin1`. Simply searching the result for a question mark would be wrong, because a key could really print one. A real question mark is counted on both sides, so such a name stays drawable. Accented letters such as "é" are within Latin-1 and also pass, so a French or German layout keeps its printed names.

Choosing per key has one trap: a place name can match what another key prints. Suppose a Turkish layout reports "ı" for the key in I's place and "I" for a different key, with run on the first and strike on the second. The present line says "run ?, strike I". Replacing only the first name would say "run I, strike I", which is worse than a question mark because it looks trustworthy. In that case `lineNow` names all the keys by place, so that the whole line follows one keyboard. I keep this for real clashes instead of doing it whenever one name is lost, because a layout that moves letters and lacks just one drawable name should still show its other keys as printed.

The clash check must look only at keys that the line names. A second run key, or a key of an action that the line leaves out, cannot confuse anyone and should not push the whole line to US names. `shownKeys` therefore collects all the pause keys and the first key of each other action that the line mentions. That selection has to agree with `pauseHintText`, so I move the walk order and the labelled actions into two small tables that both functions read. The tables keep the current order, with up, left, down and right for walking, then run, strike, dash, eat and fire, so the text that `pauseHintText` returns for given bindings and a given naming function is the same as before.

`pauseHintText` keeps its signature and still trusts whatever naming function it is handed. The existing tests call it directly with their own US and French naming functions, so a fallback inside it would be in the wrong layer. The new naming functions match the same function pointer type, which means `lineNow` only has to pick one of them. If a key code has no place name, `placeName` returns the printed name, so such a key is no worse off than it is now.

Recordings are not disturbed. `pauseHint` passes its live text through the replay seam, which stores that text when recording and answers from the file when replaying. A session recorded with question marks therefore still replays with them, and a new recording holds the clearer line. The extra calls to `printedKeyName` happen on the same threads that already call `lineNow`, and the bindings are copied once, so every step works on the same settings.

A test should go through `refreshPauseHint` and `pauseHint`, since the choice of names is made below them; this probably needs a stand-in for the backend's layout names. It should pin four cases: a layout whose names are all beyond Latin-1, one that mixes drawable and undrawable names, a clash that turns the whole line to place names, and a fully drawable layout whose line does not change. A clash with a key that the line does not name is worth a fifth case, because it must leave the printed names in place.

@@ -1,8 +1,10 @@
 // The keyboard's pause line (see pause_hint.h).
 #include "game/shell/pause_hint.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include "platform/base/key_codes.h"
 #include "platform/base/latin1_text.h"
 #include "platform/controls/key_names.h"
 #include "platform/replay/session.h"
@@ -18,6 +20,16 @@
 // pauseHint.
 std::mutex lineLock;
 std::string line;  // empty until refreshed
+
+// The actions the line names after the pause keys, in its order: the walk's four together, then
+// the others, each under its label.
+constexpr Action kWalkActions[] = {Action::WalkUp, Action::WalkLeft, Action::WalkDown, Action::WalkRight};
+struct LabelledAction {
+  const char* label;
+  Action action;
+};
+constexpr LabelledAction kLabelledActions[] = {{"run", Action::Run}, {"strike", Action::Strike},
+    {"dash", Action::Dash}, {"eat", Action::Eat}, {"fire", Action::Fire}};
 
 // "A", "A or B", "A, B or C".
 std::string either(const KeyList& keys, std::string (*keyName)(KeyCode)) {
@@ -35,11 +47,52 @@
   return keys.empty() ? "" : std::string(", ") + label + " " + keyName(keys.front());
 }
 
-// The line for this run's bindings as the layout prints their keys now, in Latin-1.
+// Whether Latin-1 holds the whole name: latin1 adds a '?' for each character it lacks.
+bool drawable(const std::string& name) {
+  const std::string drawn = platform::latin1(name);
+  return std::count(drawn.begin(), drawn.end(), '?') == std::count(name.begin(), name.end(), '?');
+}
+
+// The key's name by its place on a US keyboard; its printed name when the place has none.
+std::string placeName(KeyCode key) {
+  const std::string place = platform::keyCodeName(key);
+  return place.empty() ? platform::printedKeyName(key) : place;
+}
+
+// The key's printed name where Latin-1 holds it ("W", "É"), else its place's ("W" for "Ц").
+std::string drawnKeyName(KeyCode key) {
+  const std::string printed = platform::printedKeyName(key);
+  return drawable(printed) ? printed : placeName(key);
+}
+
+// The keys the line names: every pause key, and the first key of each other action in it.
+KeyList shownKeys(const platform::Bindings& bindings) {
+  KeyList shown = bindings.keys[int(Action::Pause)];
+  const auto addFirst = [&](Action action) {
+    const KeyList& keys = bindings.keys[int(action)];
+    if (!keys.empty()) shown.push_back(keys.front());
+  };
+  for (Action action : kWalkActions) addFirst(action);
+  for (const LabelledAction& labelled : kLabelledActions) addFirst(labelled.action);
+  return shown;
+}
+
+// Whether a key that must go by its place would read like another of the shown keys.
+bool placeNameTaken(const KeyList& shown) {
+  for (KeyCode lost : shown) {
+    if (drawable(platform::printedKeyName(lost))) continue;
+    for (KeyCode other : shown)
+      if (other != lost && drawnKeyName(other) == placeName(lost)) return true;
+  }
+  return false;
+}
+
+// The line for this run's bindings as the layout prints their keys now, in Latin-1; a key whose
+// print Latin-1 lacks goes by its place, and all of them do when that would make two read alike.
 std::string lineNow() {
-  // Builds from the current settings' bindings with printedKeyName, then turns the UTF-8 result
-  // into Latin-1 for drawing.
-  return platform::latin1(pauseHintText(platform::currentSettings().bindings, platform::printedKeyName));
+  const platform::Bindings bindings = platform::currentSettings().bindings;
+  const auto keyName = placeNameTaken(shownKeys(bindings)) ? placeName : drawnKeyName;
+  return platform::latin1(pauseHintText(bindings, keyName));
 }
 
 }  // namespace
@@ -52,14 +105,11 @@
   // With no pause key bound, the text offers only the click.
   std::string text = pauseKeys.empty() ? "A click: play on" : pauseKeys + ", or a click: play on";
   std::string walk;
-  for (Action a : {Action::WalkUp, Action::WalkLeft, Action::WalkDown, Action::WalkRight})
+  for (Action a : kWalkActions)
     if (!keys(a).empty()) walk += (walk.empty() ? "" : " ") + keyName(keys(a).front());
   std::string actions = walk.empty() ? "" : ", walk " + walk;
-  actions += firstKey("run", keys(Action::Run), keyName);
-  actions += firstKey("strike", keys(Action::Strike), keyName);
-  actions += firstKey("dash", keys(Action::Dash), keyName);
-  actions += firstKey("eat", keys(Action::Eat), keyName);
-  actions += firstKey("fire", keys(Action::Fire), keyName);
+  for (const LabelledAction& labelled : kLabelledActions)
+    actions += firstKey(labelled.label, keys(labelled.action), keyName);
   // actions starts with ", ", so substr(2) drops it: ", walk W A S D, run H" becomes " - walk W A
   // S D, run H".
   if (!actions.empty()) text += " - " + actions.substr(2);
